The outlines of the block arrows are hard to read and to change safely. Every corner is a raw sum over one-letter edge names, every polygon repeats its first point by hand, and the right, striped and notched arrows each spell out the same head and shaft corners again, so a correction to one is easily missed in the others.

Rewrite this geometry so that shared corners are stated once and each coordinate says what part of the arrow it is. The resulting outlines, callout tails included, must stay exactly as they are: same figures, same points, same order.

The nine arrow outlines all open the same way. Each unpacks the rectangle into `L`, `T`, `R` and `B`, most add a `mid`, and then a polygon is written out as sums such as `T + a.y` and `B - a.y`. The numbers are right, but the reader has to work out each time that `B - a.y` is the lower edge of a shaft, or that `L + a.x` is the base of a head. In the vertical arrows the same sums mean other things, because there `a.x` is the shaft's inset and `a.y` places the head.

The second weakness is repetition. The right arrow, the body of the striped arrow and the notched arrow walk through the same corners: upper left of the shaft, base of the head, tip, and back to the lower left of the shaft. The striped arrow only starts its shaft further right, at `L + 5 * u`, and the notched arrow only adds one point at `{R - a.x, mid}`. Nothing in the code says that these are one shape, so a change to the head has to be made three times.

The third is the closing point. Every polygon in these outlines ends by naming its first point again, by hand. If somebody changes the first corner and overlooks the last, the polygon gains a stray edge, and nothing in a list of ten coordinate pairs draws attention to it. The callout tail has the same pattern, with `tip` at both ends.

I therefore want three small pieces. `AddClosedPolygon` takes the corners once and appends the first before calling `AddPolygon`. `RightArrowCorners` returns the seven corners of a right-pointing arrow for a given shaft start. `NotchCorner` gives the point cut into the tail, which the notched arrow and the chevron both use. In the outlines themselves I replace the letters with names for the role: `headX`, `shaftTop`, `shaftBottom`, and for the vertical arrows `headY`, `shaftLeft`, `shaftRight`.

The closing belongs in a helper here and not in `AddPolygon`. `PathOp` already describes a polygon as a closed figure, so the repeated point is probably redundant for painting, and dropping it would be tempting. But the outline is kept as data so that it can be checked exactly, and a missing last point would change that data. Moving the repetition into `AddPolygon` would affect other shapes as well. A local helper keeps the result of these arrows identical.

I also considered building the up and down arrows by swapping the axes of the left and right ones. The present lists rule that out as a simple step. The left arrow starts at its tip, while the up arrow starts at the left end of its head and reaches the tip second. A transposed left arrow would cover the same area with its points in a different order, and that counts as a different outline when compared. So the up, down, left and two-headed arrows keep their own lists, in their present order, with only the names changed.

A struct holding all the derived lines of an arrow would be another way to remove the unpacking. I do not want it, because it would work out values that some outlines never use. The right arrow does not need `R - a.x`, and the chevron does not read `a.y` at all. With plain locals and small functions, each outline still calculates only from the coordinates it uses today, so an odd value in the unused one cannot enter any arithmetic.

Take the right arrow in a rectangle of 200 by 100 at the origin with the point (150, 25). The present lines give (0, 25), (150, 25), (150, 0), (200, 50), (150, 100), (150, 75), (0, 75) and again (0, 25). `RightArrowCorners` with a shaft start of 0 returns the first seven of these in that order, and `AddClosedPolygon` appends (0, 25). For the notched arrow with the same input, `NotchCorner` gives (50, 50), which goes in after (0, 75) and before the closing point, exactly where it stands now.

For the striped arrow I take 240 by 100 at the origin with the point (180, 25). There `u` is 10, the stripes run from 0 to 10 and from 20 to 40, and the body starts at 50. The present body is (50, 25), (180, 25), (180, 0), (240, 50), (180, 100), (180, 75), (50, 75), (50, 25). The shared corners with a shaft start of `r.left + 5 * u` produce the same list. The two stripes differ only in where they begin and end, so a short lambda in that function is enough. They must still be added before the body, because the order of figures is part of the outline.

The up-down arrow has a trap. Its top tip is at `L + half` and its bottom tip at `R - half`, and these are different for an odd width. With a left edge of 0 and a width of 101, `half` is 50, so the top tip is at 50 and the bottom tip at 51. Using the shared middle for both tips would look tidier and would silently move the bottom one to 50. I use `MiddleX` for the top tip only and keep the count from the right for the bottom tip, together with the comment that explains it.

The other middles are safe to share. The horizontal arrows and the chevron all use the top plus half the height, and the up and down arrows use the left plus half the width, with the same integer division. `MiddleY` and `MiddleX` contain these expressions unchanged, so odd sizes round as they do now. The striped arrow writes its middle inline as `T + r.Height() / 2`, which is the same value.

Degenerate input also keeps its present result. When the width is below 24, `u` is 0, both stripes collapse to zero width and the striped body starts at the left edge, as it does now. When the point lies outside its region, the lists still cross themselves in the same way, because I add no clamping. Limiting the point looks like the job of the constraint flags passed in the constructors, and a second limit here would change outlines. The only new condition is that `AddClosedPolygon` needs at least one corner, and every call passes three or more.

Some comments have to move with the code. The remark that `a.x` is where the head begins, and not its length, describes all three right-pointing arrows, so it belongs at the shared corners. The remark on the notch goes to `NotchCorner`, next to the value it explains. The file's opening comment should say where the closing point now comes from and which arrows share corners. The helpers take and move a `std::vector`, so I include `<vector>` and `<utility>` directly instead of relying on another header for them.

A test should compare whole outlines with literal point lists, since area or appearance would not reveal a changed order. It is worth covering every arrow with one ordinary rectangle whose top left corner is not at the origin, so that an absolute coordinate mistaken for a relative one shows up. I would add the up-down arrow at an odd width, the striped arrow below a width of 24, and a callout tail with its tip on the left, in the middle and on the right. The winding step after the notched arrow and the chevron should be pinned as well.

@@ -3,14 +3,53 @@
  * kind number, the region flags for the adjust point and a function that works out the default
  * point from width and height. BuildOutline then receives the drawing rectangle and that point,
  * measured from the rectangle's top left corner, and writes absolute coordinates into the outline.
- * Polygons end by repeating their first point. The callouts share one tail helper and differ in
- * the body they put above it.
+ * Polygons end by repeating their first point, which AddClosedPolygon takes care of, so the corner
+ * lists below name each corner once. The right, striped and notched arrows share the corners of
+ * one right-pointing arrow and differ in where its shaft starts and what its tail looks like. The
+ * callouts share one tail helper and differ in the body they put above it.
  */
 #include "shapes/BlockArrows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Adds the polygon through the corners and closes it by repeating the first one. The list must hold
+// at least one corner.
+void AddClosedPolygon(ShapeOutline& outline, std::vector<tw::Point> corners)
+{
+    const tw::Point first = corners.front();
+    corners.push_back(first);
+    outline.AddPolygon(std::move(corners));
+}
+
+// The x of a vertical arrow's tip and the y of a horizontal arrow's tip. Half of an odd size is
+// rounded down, so the tip then lies nearer to the left or top edge.
+int32_t MiddleX(const tw::Rect& r) { return r.left + r.Width() / 2; }
+int32_t MiddleY(const tw::Rect& r) { return r.top + r.Height() / 2; }
+
+// The corners of an arrow pointing right, clockwise from the upper left corner of the shaft to the
+// lower left one. The shaft starts at tailX; the tip is always on the right edge.
+std::vector<tw::Point> RightArrowCorners(const tw::Rect& r, tw::Point a, int32_t tailX)
+{
+    // Here a.x is where the head begins, not its length: 150 in a width of 200 leaves a head of
+    // 50.
+    const int32_t headX = r.left + a.x;
+    const int32_t shaftTop = r.top + a.y, shaftBottom = r.bottom - a.y;
+    return {{tailX, shaftTop},
+            {headX, shaftTop},
+            {headX, r.top},
+            {r.right, MiddleY(r)},
+            {headX, r.bottom},
+            {headX, shaftBottom},
+            {tailX, shaftBottom}};
+}
+
+// The point cut into the tail of an arrow pointing right. It is as far from the left edge as the
+// head is long: in a width of 200 with a.x = 150, both are 50.
+tw::Point NotchCorner(const tw::Rect& r, tw::Point a) { return {r.right - a.x, MiddleY(r)}; }
 
 // Left, up, left-right and up-down arrows.
 tw::Point QuarterDefault(int32_t w, int32_t h) { return {w / 4, h / 4}; }
@@ -42,7 +81,9 @@
     // The base is a quarter of the width, and its lowest end is at five eighths of the height.
     // That lies inside the body, which reaches down to eight ninths, so tail and body overlap
     // without a gap.
-    outline.AddPolygon({tip, {r.left + w / 2 - w / 8, r.top + h / 2 - skew}, {r.left + w / 2 + w / 8, r.top + h / 2 + skew}, tip});
+    AddClosedPolygon(outline, {tip,
+                               {r.left + w / 2 - w / 8, r.top + h / 2 - skew},
+                               {r.left + w / 2 + w / 8, r.top + h / 2 + skew}});
 }
 
 // The callout body fills the upper eight ninths.
@@ -59,11 +100,12 @@
 
 void CShapeArrowLeft::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, mid = T + r.Height() / 2;
     // With a rectangle of 200 by 100 at the origin and the default (50, 25), the head spans x 0 to
     // 50 and the shaft y 25 to 75.
-    outline.AddPolygon({{L, mid}, {L + a.x, T}, {L + a.x, T + a.y}, {R, T + a.y}, {R, B - a.y}, {L + a.x, B - a.y},
-                        {L + a.x, B}, {L, mid}});
+    const int32_t headX = r.left + a.x;
+    const int32_t shaftTop = r.top + a.y, shaftBottom = r.bottom - a.y;
+    AddClosedPolygon(outline, {{r.left, MiddleY(r)}, {headX, r.top}, {headX, shaftTop}, {r.right, shaftTop},
+                               {r.right, shaftBottom}, {headX, shaftBottom}, {headX, r.bottom}});
 }
 
 CShapeArrowRight::CShapeArrowRight(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -73,11 +115,7 @@
 
 void CShapeArrowRight::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, mid = T + r.Height() / 2;
-    // Here a.x is where the head begins, not its length: 150 in a width of 200 leaves a head of
-    // 50.
-    outline.AddPolygon({{L, T + a.y}, {L + a.x, T + a.y}, {L + a.x, T}, {R, mid}, {L + a.x, B}, {L + a.x, B - a.y},
-                        {L, B - a.y}, {L, T + a.y}});
+    AddClosedPolygon(outline, RightArrowCorners(r, a, r.left));
 }
 
 // The axes swap roles for vertical arrows: a.x is the shaft's inset, mirrored at the right side,
@@ -89,9 +127,10 @@
 
 void CShapeArrowUp::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, mid = L + r.Width() / 2;
-    outline.AddPolygon({{L, T + a.y}, {mid, T}, {R, T + a.y}, {R - a.x, T + a.y}, {R - a.x, B}, {L + a.x, B},
-                        {L + a.x, T + a.y}, {L, T + a.y}});
+    const int32_t headY = r.top + a.y;
+    const int32_t shaftLeft = r.left + a.x, shaftRight = r.right - a.x;
+    AddClosedPolygon(outline, {{r.left, headY}, {MiddleX(r), r.top}, {r.right, headY}, {shaftRight, headY},
+                               {shaftRight, r.bottom}, {shaftLeft, r.bottom}, {shaftLeft, headY}});
 }
 
 CShapeArrowDown::CShapeArrowDown(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -101,10 +140,11 @@
 
 void CShapeArrowDown::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, mid = L + r.Width() / 2;
     // a.y is measured from the top, so the head length is the height less a.y.
-    outline.AddPolygon({{L + a.x, T}, {R - a.x, T}, {R - a.x, T + a.y}, {R, T + a.y}, {mid, B}, {L, T + a.y},
-                        {L + a.x, T + a.y}, {L + a.x, T}});
+    const int32_t headY = r.top + a.y;
+    const int32_t shaftLeft = r.left + a.x, shaftRight = r.right - a.x;
+    AddClosedPolygon(outline, {{shaftLeft, r.top}, {shaftRight, r.top}, {shaftRight, headY}, {r.right, headY},
+                               {MiddleX(r), r.bottom}, {r.left, headY}, {shaftLeft, headY}});
 }
 
 // Both coordinates are mirrored, so the point belongs in the upper left quarter; past half the
@@ -116,9 +156,12 @@
 
 void CShapeArrowLeftRight::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, mid = T + r.Height() / 2;
-    outline.AddPolygon({{L, mid}, {L + a.x, T}, {L + a.x, T + a.y}, {R - a.x, T + a.y}, {R - a.x, T}, {R, mid},
-                        {R - a.x, B}, {R - a.x, B - a.y}, {L + a.x, B - a.y}, {L + a.x, B}, {L, mid}});
+    const int32_t leftHeadX = r.left + a.x, rightHeadX = r.right - a.x;
+    const int32_t shaftTop = r.top + a.y, shaftBottom = r.bottom - a.y;
+    AddClosedPolygon(outline, {{r.left, MiddleY(r)}, {leftHeadX, r.top}, {leftHeadX, shaftTop},
+                               {rightHeadX, shaftTop}, {rightHeadX, r.top}, {r.right, MiddleY(r)},
+                               {rightHeadX, r.bottom}, {rightHeadX, shaftBottom}, {leftHeadX, shaftBottom},
+                               {leftHeadX, r.bottom}});
 }
 
 CShapeArrowUpDown::CShapeArrowUpDown(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -128,12 +171,14 @@
 
 void CShapeArrowUpDown::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, half = r.Width() / 2;
+    const int32_t topHeadY = r.top + a.y, bottomHeadY = r.bottom - a.y;
+    const int32_t shaftLeft = r.left + a.x, shaftRight = r.right - a.x;
     // The top tip counts from the left and the bottom tip from the right. An even width puts both
     // at the same x.
-    outline.AddPolygon({{L, T + a.y}, {L + half, T}, {R, T + a.y}, {R - a.x, T + a.y}, {R - a.x, B - a.y},
-                        {R, B - a.y}, {R - half, B}, {L, B - a.y}, {L + a.x, B - a.y}, {L + a.x, T + a.y},
-                        {L, T + a.y}});
+    const int32_t topTipX = MiddleX(r), bottomTipX = r.right - r.Width() / 2;
+    AddClosedPolygon(outline, {{r.left, topHeadY}, {topTipX, r.top}, {r.right, topHeadY}, {shaftRight, topHeadY},
+                               {shaftRight, bottomHeadY}, {r.right, bottomHeadY}, {bottomTipX, r.bottom},
+                               {r.left, bottomHeadY}, {shaftLeft, bottomHeadY}, {shaftLeft, topHeadY}});
 }
 
 CShapeArrowStriped::CShapeArrowStriped(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -146,13 +191,16 @@
     // The stripes scale with the width: at 240, u is 10, so they cover 0 to 10 and 20 to 40 and
     // the arrow itself starts at 50. Below a width of 24, u is 0 and both stripes shrink to
     // nothing.
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, u = r.Width() / 24;
-    const int32_t top = T + a.y, bottom = B - a.y;
-    outline.AddPolygon({{L, top}, {L + u, top}, {L + u, bottom}, {L, bottom}, {L, top}});
-    outline.AddPolygon({{L + 2 * u, top}, {L + 4 * u, top}, {L + 4 * u, bottom}, {L + 2 * u, bottom}, {L + 2 * u, top}});
+    const int32_t u = r.Width() / 24;
+    const int32_t shaftTop = r.top + a.y, shaftBottom = r.bottom - a.y;
+    // The stripes are as high as the shaft, so they look like pieces cut from it.
+    const auto addStripe = [&](int32_t fromX, int32_t toX) {
+        AddClosedPolygon(outline, {{fromX, shaftTop}, {toX, shaftTop}, {toX, shaftBottom}, {fromX, shaftBottom}});
+    };
+    addStripe(r.left, r.left + u);
+    addStripe(r.left + 2 * u, r.left + 4 * u);
     // The head's base must stay right of 5 * u for the shaft to keep a positive length.
-    outline.AddPolygon({{L + 5 * u, top}, {L + a.x, top}, {L + a.x, T}, {R, T + r.Height() / 2}, {L + a.x, B},
-                        {L + a.x, bottom}, {L + 5 * u, bottom}, {L + 5 * u, top}});
+    AddClosedPolygon(outline, RightArrowCorners(r, a, r.left + 5 * u));
 }
 
 CShapeArrowNotched::CShapeArrowNotched(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -162,11 +210,10 @@
 
 void CShapeArrowNotched::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, mid = T + r.Height() / 2;
-    // The notch point at R - a.x is as far from the left edge as the head is long. In a width of
-    // 200 with a.x = 150, both are 50.
-    outline.AddPolygon({{L, T + a.y}, {L + a.x, T + a.y}, {L + a.x, T}, {R, mid}, {L + a.x, B}, {L + a.x, B - a.y},
-                        {L, B - a.y}, {R - a.x, mid}, {L, T + a.y}});
+    // The notch follows the lower left corner of the shaft, the last of the shared corners.
+    std::vector<tw::Point> corners = RightArrowCorners(r, a, r.left);
+    corners.push_back(NotchCorner(r, a));
+    AddClosedPolygon(outline, std::move(corners));
     outline.MakeWindingOutline();
 }
 
@@ -177,10 +224,11 @@
 
 void CShapeChevron::BuildOutline(ShapeOutline& outline, const tw::Rect& r, tw::Point a) const
 {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, mid = T + r.Height() / 2;
+    const int32_t headX = r.left + a.x;
     // The notch is as deep as the point, so equal chevrons set side by side would fit into each
     // other.
-    outline.AddPolygon({{L, T}, {L + a.x, T}, {R, mid}, {L + a.x, B}, {L, B}, {R - a.x, mid}, {L, T}});
+    AddClosedPolygon(outline, {{r.left, r.top}, {headX, r.top}, {r.right, MiddleY(r)}, {headX, r.bottom},
+                               {r.left, r.bottom}, NotchCorner(r, a)});
     outline.MakeWindingOutline();
 }
 
